The classifier tests barely cover sales with several units. No case forms a set of several pieces more than once, and none has a CPU left waiting while others of the same item enter sets. Two sets stored under one key would also pass unnoticed if their quantities matched, and after clearing, only four of the nine piece lists are checked.

Please cover repeated sets, categories III and IV in one sale, the dearer piece being served first, leftover pieces and two sales in a row. The existing checks must stay at least as strict, and the classifier itself must not change.

The classifier works on pieces, one per unit sold, but its results are per item and per set. Errors are therefore most likely where several units meet: a set that should raise its quantity, an item that should count twice, a piece that stays behind. The category III case beside which I want to add cases gives each item a quantity of 1 and expects `M|C|K|R` once, so it says nothing about a second set of the same pieces.

The first addition is the same sale with two units of each item. A set costs 800 + 2500 + 100 + 50 = 3450, which the neighbouring case already accepts, so two sets can form. `registra` is documented as raising the quantity of the set with the same key, so I expect one key with quantity 2 and a count of 2 on each of the four items. An implementation that forms the set once and stops passes the present one-unit case, whereas it fails this one.

The second addition mixes categories. With one monitor of 800, two CPUs of 1900, two keyboards of 100 and two mice of 50, category III takes one of each, for a sum of 2850. One CPU, one keyboard and one mouse remain, and their sum of 2050 lies within the 2100 of category IV. `Processa` runs III before IV, so both sets must appear, and the CPU item must count 2 although its units go into different sets.

The order of service needs a case too. The existing case with `C1` and `C2` uses two CPUs of 2050, so it shows only that equal values keep their order of entry. It would pass even if the pieces were never sorted. I therefore add a CPU of 2020 before one of 2050, with a single keyboard of 50 and a mouse at 0. Both sums, 2070 and 2100, fit category IV, and the documented order, highest value first, gives the keyboard to `C2`. The CPU of 2020 is above the 2000 of category I, so `C1` stays at 0 whatever else that category requires.

The same question arises for keyboards. A CPU of 1900 with keyboards of 50 and 150 and a mouse at 0 fits with either one, because the sums are 1950 and 2050. Without sorting, `K1` would be taken; with it, `K2` must be. Two type-C all-in-ones with the keys `A` and `B` complete this group: each must form a set from its own pieces, so the only acceptable keys are `A|A|A` and `B|B|B`.

The loop itself has a blind spot. It gathers the sets with `conjuntos[c->Chave] = c->Quantidade`, so a second set with the same key silently overwrites the first. Suppose the classifier wrongly keeps two `C|K|R` sets of quantity 1 where one is expected: the map holds a single entry with 1 and the comparison passes. Comparing `Conjuntos().Count()` with the size of the map makes the result 2 against 1, and the case fails.

I considered summing with `+=` instead. That would expose the duplicate above, but it would accept two sets of quantity 1 where one set of quantity 2 is wanted, and that is exactly the merging I want to pin down. Keeping the assignment and checking the count catches both mistakes.

The check after `Limpa` is incomplete as well. It adds up `CPUs`, `Monitores`, `Teclados` and `Mouses`, and its comment speaks of four lists. The class has nine, and `Notebooks`, `Tablets`, `Modems`, `Smartphones` and `Roteadores` are not looked at. A router refused for its price stays in its list after `Processa`, so if `Limpa` forgot `Roteadores`, the present sum would still be 0. `Limpa` is documented as emptying the pieces, so requiring 0 over all nine lists asks for nothing new from the program.

Writing nine counts out in each place that needs them invites the same omission again. A small function in the anonymous namespace, `pecasEmEspera`, holds the sum once, and both the loop and a new test use it. The public lists are enough for this, so nothing has to be added to the class.

The new test makes leftovers explicit. It adds three CPUs of 2050, two keyboards of 50 and two mice at 0, which is seven pieces. Each set reaches exactly 2100, so it also rests on the cap being inclusive. Two sets under one key use six pieces, and the third CPU must remain alone in `CPUs`. I check the total as well, because looking at `CPUs` alone would miss a keyboard or a mouse that entered a set but stayed in its list.

The same test then clears the classifier and adds a second sale with just one keyboard of 50 and one mouse at 0. These are precisely the pieces that the leftover CPU lacked, so if that CPU survived `Limpa`, a `C|K|R` set would form. With correct clearing there is no set, and both items come back with 0 zero-rated units. This checks the consequence of a leak, whereas a count of 0 only checks the state of the lists.

The last place is the lookup by key. At present the search for `A|A|A` is made only before `Processa`, where -1 is the right answer, so a `LocalizaConjunto` that always returned -1 would satisfy it. I go on from there: after `Processa` the position must be valid and that set must have quantity 2, since item A is two type-C units of 1500. The shorter key `A|A` must still give -1, because the function promises an exact match.

That continuation can also look at the pieces through the pointers the test already holds. Pieces that enter a set are kept until `Limpa`, so `cpuA` and `tecladoA` stay valid and must be marked `Utilizado`, while the loose keyboard and the screen of B must not be. Item A must count 2, since three pieces of one machine still make one unit. I make no claim about the computer of B, because whether it qualifies alone for category I without the PPB flag in 2012 depends on a condition I would still have to check.

All the new sales use 01/08/2012, the date of the neighbouring multi-piece cases, so no date rule comes into play. The values are whole numbers, so the sum of exactly 2100 carries no rounding risk. The positions are asserted with `ASSERT` before they are used as indexes, so a failure is reported as such and does not turn into an out-of-range access.

@@ -62,6 +62,15 @@
 
 constexpr int CPU = 84715010, NOTEBOOK = 84713012, TABLET = 84714150, MONITOR = 84716071, TECLADO = 84716052,
               MOUSE = 84716053, ALLINONE = 84714900, ROTEADOR = 85176241, MODEM = 85176255, SMARTPHONE = 85171231;
+
+// The pieces of every kind still waiting for a set. The classifier keeps nine lists, one per kind,
+// and a piece leaves its list only by entering a set or when Limpa empties them all.
+int pecasEmEspera(const TMPBem &mpbem)
+{
+    return mpbem.CPUs.Count() + mpbem.Monitores.Count() + mpbem.Mouses.Count() + mpbem.Notebooks.Count() +
+           mpbem.Tablets.Count() + mpbem.Modems.Count() + mpbem.Teclados.Count() + mpbem.Smartphones.Count() +
+           mpbem.Roteadores.Count();
+}
 
 } // namespace
 
@@ -95,6 +104,14 @@
          {{MONITOR, 1, 800, "M", em(1, 8, 2012), "", false}, {CPU, 1, 2500, "C", em(1, 8, 2012), "", false},
           {TECLADO, 1, 100, "K", em(1, 8, 2012), "", false}, {MOUSE, 1, 50, "R", em(1, 8, 2012), "", false}},
          {{"M", 1}, {"C", 1}, {"K", 1}, {"R", 1}}, {{"M|C|K|R", 1}}},
+        {"two units of each of these pieces: the same set of category III twice, under one key",
+         {{MONITOR, 2, 800, "M", em(1, 8, 2012), "", false}, {CPU, 2, 2500, "C", em(1, 8, 2012), "", false},
+          {TECLADO, 2, 100, "K", em(1, 8, 2012), "", false}, {MOUSE, 2, 50, "R", em(1, 8, 2012), "", false}},
+         {{"M", 2}, {"C", 2}, {"K", 2}, {"R", 2}}, {{"M|C|K|R", 2}}},
+        {"two CPUs of 1900 but one monitor: III with 2850, then IV with 2050 from what is left",
+         {{MONITOR, 1, 800, "M", em(1, 8, 2012), "", false}, {CPU, 2, 1900, "C", em(1, 8, 2012), "", false},
+          {TECLADO, 2, 100, "K", em(1, 8, 2012), "", false}, {MOUSE, 2, 50, "R", em(1, 8, 2012), "", false}},
+         {{"M", 1}, {"C", 2}, {"K", 2}, {"R", 2}}, {{"M|C|K|R", 1}, {"C|K|R", 1}}},
         {"monitor 1500: monitor and CPU reach 4000 but the keyboard passes it; IV and I refuse the CPU",
          {{MONITOR, 1, 1500, "M", em(1, 8, 2012), "", false}, {CPU, 1, 2500, "C", em(1, 8, 2012), "", false},
           {TECLADO, 1, 100, "K", em(1, 8, 2012), "", false}, {MOUSE, 1, 50, "R", em(1, 8, 2012), "", false}},
@@ -122,6 +139,17 @@
          {{CPU, 1, 2050, "C1", em(1, 8, 2012), "", false}, {CPU, 1, 2050, "C2", em(1, 8, 2012), "", false},
           {TECLADO, 1, 50, "K", em(1, 8, 2012), "", false}, {MOUSE, 1, 0, "R", em(1, 8, 2012), "", false}},
          {{"C1", 1}, {"C2", 0}, {"K", 1}, {"R", 1}}, {{"C1|K|R", 1}}},
+        {"of two CPUs that both fit, the dearer takes the only keyboard although it was added last",
+         {{CPU, 1, 2020, "C1", em(1, 8, 2012), "", false}, {CPU, 1, 2050, "C2", em(1, 8, 2012), "", false},
+          {TECLADO, 1, 50, "K", em(1, 8, 2012), "", false}, {MOUSE, 1, 0, "R", em(1, 8, 2012), "", false}},
+         {{"C1", 0}, {"C2", 1}, {"K", 1}, {"R", 1}}, {{"C2|K|R", 1}}},
+        {"of two keyboards that both fit, the dearer enters the set although it was added last",
+         {{CPU, 1, 1900, "C", em(1, 8, 2012), "", false}, {TECLADO, 1, 50, "K1", em(1, 8, 2012), "", false},
+          {TECLADO, 1, 150, "K2", em(1, 8, 2012), "", false}, {MOUSE, 1, 0, "R", em(1, 8, 2012), "", false}},
+         {{"C", 1}, {"K1", 0}, {"K2", 1}, {"R", 1}}, {{"C|K2|R", 1}}},
+        {"two all-in-ones of type C with different keys: each computer with its own keyboard and mouse",
+         {{ALLINONE, 1, 1800, "A", em(1, 8, 2012), "C", false}, {ALLINONE, 1, 1700, "B", em(1, 8, 2012), "C", false}},
+         {{"A", 1}, {"B", 1}}, {{"A|A|A", 1}, {"B|B|B", 1}}},
         {"router of 140 in 2014 with PPB and type R: category VIII under the default cap 150",
          {{ROTEADOR, 1, 140, "X", em(5, 5, 2014), "R", true}}, {{"X", 1}}, {{"X", 1}}},
         {"router without type R: dropped",
@@ -179,6 +207,9 @@
         for (const auto &c : mpbem.Conjuntos())
             conjuntos[c->Chave] = c->Quantidade;
         EXPECT_EQ(conjuntos, caso.conjuntos);
+        // Two sets of the same key would overwrite each other in the map. A combination found
+        // again has to raise the quantity of its set, so there are as many sets as keys.
+        EXPECT_EQ(mpbem.Conjuntos().Count(), int(conjuntos.size()));
         // The caller now owns the list and the classifier keeps none of it, so a second call for
         // the same sale would not return these items again.
         const std::unique_ptr<TItemFiscalList> itens = mpbem.ItensFiscais();
@@ -189,10 +220,47 @@
         EXPECT_EQ(mpbem.Itens().Count(), 0);   // handed over
         mpbem.Limpa();
         EXPECT_EQ(mpbem.Conjuntos().Count(), 0);
-        // Counts cannot be negative, so a sum of 0 proves all four lists empty. A piece left
+        // Counts cannot be negative, so a sum of 0 proves all nine lists empty. A piece left
         // behind could join a set of the next case.
-        EXPECT_EQ(mpbem.CPUs.Count() + mpbem.Monitores.Count() + mpbem.Teclados.Count() + mpbem.Mouses.Count(), 0);
+        EXPECT_EQ(pecasEmEspera(mpbem), 0);
     }
+}
+
+TEST(MPBem, LeftoverPiecesDoNotReachTheNextSale)
+{
+    TMPBem mpbem(QString{}, QString{}, QString{}, QString{}, QString{});
+    // Three computers but keyboards and mice for two. Each set makes exactly 2100, the cap of
+    // category IV, and the third computer is above the 2000 of category I, so it stays waiting.
+    mpbem.AdicionaItem(CPU, 3, 2050, QStringLiteral("C"), em(1, 8, 2012), QString(), false);
+    mpbem.AdicionaItem(TECLADO, 2, 50, QStringLiteral("K"), em(1, 8, 2012), QString(), false);
+    mpbem.AdicionaItem(MOUSE, 2, 0, QStringLiteral("R"), em(1, 8, 2012), QString(), false);
+    EXPECT_EQ(pecasEmEspera(mpbem), 7);
+    mpbem.Processa();
+    ASSERT_EQ(mpbem.Conjuntos().Count(), 1);
+    EXPECT_EQ(mpbem.Conjuntos()[0]->Chave, QStringLiteral("C|K|R"));
+    EXPECT_EQ(mpbem.Conjuntos()[0]->Quantidade, 2);
+    // The six pieces of the two sets have left their lists.
+    EXPECT_EQ(mpbem.CPUs.Count(), 1);
+    EXPECT_EQ(pecasEmEspera(mpbem), 1);
+    ASSERT_EQ(mpbem.Itens().Count(), 3);
+    EXPECT_EQ(mpbem.Itens()[0]->Isentos, 2);   // of three units
+
+    // The items were not handed over this time, so Limpa has to empty them too.
+    mpbem.Limpa();
+    EXPECT_EQ(mpbem.Itens().Count(), 0);
+    EXPECT_EQ(pecasEmEspera(mpbem), 0);
+
+    // The second sale has just the keyboard and the mouse that the third computer lacked: a
+    // computer surviving from the first sale would form a set with them.
+    mpbem.AdicionaItem(TECLADO, 1, 50, QStringLiteral("K"), em(1, 8, 2012), QString(), false);
+    mpbem.AdicionaItem(MOUSE, 1, 0, QStringLiteral("R"), em(1, 8, 2012), QString(), false);
+    mpbem.Processa();
+    EXPECT_EQ(mpbem.Conjuntos().Count(), 0);
+    const std::unique_ptr<TItemFiscalList> itens = mpbem.ItensFiscais();
+    ASSERT_EQ(itens->Count(), 2);
+    for (const auto &item : *itens)
+        EXPECT_EQ(item->Isentos, 0);
+    mpbem.Limpa();
 }
 
 TEST(MPBem, CapsOfTheCategories)
@@ -260,5 +328,23 @@
     // The pieces for this set are there, but Processa has not run, so no set exists yet and the
     // search answers -1.
     EXPECT_EQ(mpbem.LocalizaConjunto(QStringLiteral("A|A|A")), -1);
+
+    // Item A is two units of 1500, each within category IV with its own keyboard and mouse: one
+    // set of quantity 2. The key has to match whole, so a part of it finds nothing.
+    mpbem.Processa();
+    const int posicao = mpbem.LocalizaConjunto(QStringLiteral("A|A|A"));
+    ASSERT_GE(posicao, 0);
+    EXPECT_EQ(mpbem.Conjuntos()[posicao]->Quantidade, 2);
+    EXPECT_EQ(mpbem.LocalizaConjunto(QStringLiteral("A|A")), -1);
+    // Three pieces of one machine still count as one unit of the item.
+    EXPECT_EQ(mpbem.Itens()[0]->Isentos, 2);
+    // The pieces of a set are kept until Limpa, so the pointers are still good. Both mice went
+    // with A, which leaves the loose keyboards and the screen of B without a set.
+    EXPECT_TRUE(cpuA->Utilizado);
+    EXPECT_TRUE(tecladoA->Utilizado);
+    EXPECT_FALSE(tecladoSolto->Utilizado);
+    EXPECT_FALSE(monitorB->Utilizado);
+    EXPECT_EQ(mpbem.Mouses.Count(), 0);
+    EXPECT_EQ(mpbem.Teclados.Count(), 3);
     mpbem.Limpa();
 }
